The generator tests check that a broken table writes nothing only when the output folder does not exist yet. In daily use the folder usually holds the files of an earlier run, and a failing run that damaged them would go unnoticed. Please cover that for every broken case. Also check that mending a fault leaves nothing to rewrite, and that a deleted or hand-altered generated file is put back. After a single German text changes, the tests look at three outputs; they should hold every output to the rule that only changed content is rewritten.

The existing broken-case test ends by expecting that the folder `out` does not exist. That is a good check for a first run, because a generator that creates the folder before it validates the tables is caught. It says nothing about the situation a developer is usually in, where the folder already holds generated files from an earlier successful run.

The difference matters because the two situations can fail independently. Suppose a generator opened its output files early but only when the folder was already there. With the present check it passes, since `out` is absent in that test. In a real build tree the same generator would leave truncated or half-updated sources behind after a typing mistake in one table.

The test for unchanged files has a related gap. It generates the set, expects 13 outputs, dates them back one day, and confirms that a second run leaves them alone. After one German text changes, however, it asks only about `app_localizations_de.cpp`, `app_localizations_en.cpp` and `app_localizations.h`. The other ten outputs could be rewritten for no reason and the test would still pass, although its name promises more.

Both gaps need the same thing: a record of what the output folder held before a run, to compare with what it holds afterwards. I therefore add `takeSnapshot`, which stores the content and modification time of each file by name, and `rewrittenSince`, which returns the names of files that were added, removed or rewritten. It returns a `std::string` so that a failing `EXPECT_EQ` prints the offending names directly instead of a bare true or false.

Preparing an earlier output is also shared work, so it moves into a small base class, `GenL10nTest`, which both fixtures derive from. Its `generateEarlierOutput` stages the complete set, runs the generator, dates the files back and keeps the snapshot in `earlier_`. The expectation of 13 files moves there as well, which means every test that builds on an earlier output first proves that this output is complete. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Dating the files back remains necessary. Two runs of the generator can be so close together that a coarse file clock gives both the same time, and a needless rewrite with identical content would then be invisible. With the earlier files a day old, any rewrite shows. I compare against the time read back after setting it, not against the requested time, so rounding by the file system does not matter.

An alternative is to extend the existing broken-case test with a second run instead of writing another one. I prefer a separate `TEST_P`, because the present test must start without an output folder and the new one must start with a full one. Keeping them apart also means that a failure names the situation that went wrong. The cost is two further generator runs per broken case, which seems acceptable for small fixtures.

The staging helper needs one correction before a test can reuse its input folder. `stageFixture` creates the target and copies the base tables with `QFile::copy`, which refuses to overwrite an existing file and whose result is ignored. That is harmless while each test stages a folder once. Staging twice into the same folder would silently keep old tables, and a file named by `removed` would still be there from the first time.

Here is that problem with concrete values. A test stages `missing_key` into `in` and afterwards stages the complete set into `in` again. Under the present lines, the faulty table from the first call stays, because the copy of its good counterpart fails, so the next run would fail again. With the target cleared by `removeRecursively` first, the second call yields exactly the complete set. A target that does not exist yet is no problem, since there is nothing to remove.

The second example is the German change from `"Abbrechen"` to `"Abbruch"`. Today a needless rewrite of, say, the French output passes, because no assertion looks at it. Under the new lines the test goes through all the earlier files and requires that the modification time is unchanged exactly when the content is unchanged. The French file would have equal content and a new time, so the comparison would be false against true and the test would fail with that file's name.

I deliberately state this as an equivalence instead of asserting that the German file alone is rewritten. The rule in the test's name concerns content, and whether some shared output also depends on German text is a separate question that this test need not decide. The three existing assertions stay, and the new `Abbruch` check confirms that the German output really carries the new text. A comparison of the file names guards against a file that vanishes or appears.

Two more situations follow from the same rule. If a generated file is deleted, or somebody edits it by hand, it no longer matches what the tables produce, so the next run should restore it. The test deletes `app_localizations_de.cpp`, appends a line to `app_localizations_en.cpp`, and expects exactly those two names from `rewrittenSince`. It then compares all contents with the snapshot, which is what actually proves the English file was repaired, since the hand edit alone already changes its time.

The other situation is recovery. After a failing run and a mended table, the inputs are the same as for the earlier output, so the next run should succeed and rewrite nothing. This would expose a failing run that leaves some state behind which forces a full regeneration later. It is also a test that depends on `stageFixture` replacing a folder properly.

All these expectations should hold for the generator as it is. A failing run already creates no output folder, which probably means it validates every table before it writes, and the present test already shows that unchanged files are left alone. I keep the new broken-case check on the error text to the end of the output, because the existing test covers the exact number of lines. The opening comment of the file also needs to say what happens to earlier output, as it now describes only part of what is checked.

@@ -1,7 +1,8 @@
 // Runs the message-table generator (tools/gen_l10n.py) on small fixtures. The files in tests/l10n/fixtures
 // form a complete set of eleven tables; each broken case replaces or removes files of that set and must
-// fail with its own error alone and write nothing (a missing key or file included). The complete set must
-// generate without a word on stderr, and a second run must leave unchanged files alone.
+// fail with its own error alone and write nothing (a missing key or file included), whether the output
+// folder is absent or holds the files of an earlier run. The complete set must generate without a word on
+// stderr, and a later run must rewrite exactly the files whose content is missing or differs.
 
 #include "support/test_paths.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+
+#include <string>
 
 using test_support::sourceDir;
 using test_support::TempDirTest;
@@ -36,8 +40,10 @@
 }
 
 // Copies the complete set of tables and the case's own files (which replace files of the set) into
-// `target`; `removed` names a file of the set to leave out.
+// `target`; `removed` names a file of the set to leave out. A folder staged before is replaced as a whole,
+// since QFile::copy never overwrites.
 void stageFixture(const QString& caseName, const QString& target, const QString& removed = {}) {
+  QDir(target).removeRecursively();
   QDir().mkpath(target);
   const QDir base(fixtureDir());
   for (const QString& name : base.entryList({QStringLiteral("*.json")}, QDir::Files)) {
@@ -56,6 +62,39 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+struct OutputFile {
+  QByteArray content;
+  QDateTime modified;
+};
+
+using OutputSnapshot = QMap<QString, OutputFile>;  // by file name
+
+OutputSnapshot takeSnapshot(const QString& dir) {
+  OutputSnapshot snapshot;
+  for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files)) {
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    snapshot.insert(info.fileName(), OutputFile{file.readAll(), info.lastModified().toUTC()});
+  }
+  return snapshot;
+}
+
+// The names of the files in `dir` that were added, removed or rewritten since `before`, sorted and
+// separated by ", "; empty if the folder was left alone.
+std::string rewrittenSince(const OutputSnapshot& before, const QString& dir) {
+  const OutputSnapshot after = takeSnapshot(dir);
+  QStringList names;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const OutputFile old = before.value(it.key());
+    if (old.modified != it->modified || old.content != it->content) names.append(it.key());
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) names.append(it.key());
+  }
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 struct BrokenCase {
   const char* fixture;  // folder of replacement files (may not exist)
   const char* error;    // the one error line the generator must print (its end, after the file's folder)
@@ -64,7 +103,31 @@
 
 std::ostream& operator<<(std::ostream& out, const BrokenCase& c) { return out << c.fixture << c.removed; }
 
-class GenL10nBrokenFixture : public TempDirTest, public ::testing::WithParamInterface<BrokenCase> {};
+class GenL10nTest : public TempDirTest {
+ protected:
+  QString inDir() const { return tempPath(QStringLiteral("in")); }
+  QString outDir() const { return tempPath(QStringLiteral("out")); }
+
+  // Generates the complete set into outDir() and dates the files back a day, so that any later rewrite
+  // shows in the modification time; earlier_ then holds the state to compare with.
+  void generateEarlierOutput() {
+    stageFixture(QString(), inDir());
+    const GeneratorRun run = runGenerator(inDir(), outDir());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (const QString& name : QDir(outDir()).entryList(QDir::Files)) {
+      QFile file(outDir() + QLatin1Char('/') + name);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+      ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+    earlier_ = takeSnapshot(outDir());
+    ASSERT_EQ(earlier_.size(), 13);
+  }
+
+  OutputSnapshot earlier_;
+};
+
+class GenL10nBrokenFixture : public GenL10nTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 }  // namespace
 
@@ -80,6 +143,16 @@
       << lines[0].toStdString();
   EXPECT_TRUE(lines[0].endsWith(QString::fromUtf8(c.error))) << lines[0].toStdString();
   EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("out"))));
+}
+
+TEST_P(GenL10nBrokenFixture, FailsAndLeavesEarlierOutputAlone) {
+  const BrokenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(generateEarlierOutput());
+  stageFixture(QString::fromLatin1(c.fixture), inDir(), QString::fromLatin1(c.removed));
+  const GeneratorRun run = runGenerator(inDir(), outDir());
+  EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+  EXPECT_TRUE(run.errors.trimmed().endsWith(QString::fromUtf8(c.error))) << run.errors.toStdString();
+  EXPECT_EQ(rewrittenSince(earlier_, outDir()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +200,7 @@
                    "fr.json: lessons: error: the plural forms of {count} are malformed: expected a category and its "
                    "{form}"}));
 
-class GenL10nValidFixture : public TempDirTest {};
+class GenL10nValidFixture : public GenL10nTest {};
 
 TEST_F(GenL10nValidFixture, CompleteTablesGenerateSilentlyAndTraditionalInheritsTheRest) {
   stageFixture(QString(), tempPath(QStringLiteral("in")));
@@ -156,23 +229,10 @@
 TEST_F(GenL10nValidFixture, RewritesOnlyFilesWhoseContentChanged) {
   const QString in = tempPath(QStringLiteral("in"));
   const QString out = tempPath(QStringLiteral("out"));
-  stageFixture(QString(), in);
+  ASSERT_NO_FATAL_FAILURE(generateEarlierOutput());
+
   ASSERT_EQ(runGenerator(in, out).exitCode, 0);
-
-  const QDateTime past = QDateTime::currentDateTimeUtc().addDays(-1);
-  const QStringList outputs = QDir(out).entryList(QDir::Files);
-  ASSERT_EQ(outputs.size(), 13);
-  for (const QString& name : outputs) {
-    QFile file(out + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
-  }
-  auto untouched = [&](const QString& name) {
-    return QFileInfo(out + QLatin1Char('/') + name).lastModified().toUTC() < past.addSecs(60);
-  };
-
-  ASSERT_EQ(runGenerator(in, out).exitCode, 0);
-  for (const QString& name : outputs) EXPECT_TRUE(untouched(name)) << name.toStdString();
+  EXPECT_EQ(rewrittenSince(earlier_, out), "");
 
   // One German text changes; the file stays complete.
   QString changed = readGenerated(in + QStringLiteral("/de.json"));
@@ -183,7 +243,42 @@
   german.write(changed.toUtf8());
   german.close();
   ASSERT_EQ(runGenerator(in, out).exitCode, 0);
+  const OutputSnapshot now = takeSnapshot(out);
+  auto untouched = [&](const QString& name) { return now.value(name).modified == earlier_.value(name).modified; };
   EXPECT_FALSE(untouched(QStringLiteral("app_localizations_de.cpp")));
   EXPECT_TRUE(untouched(QStringLiteral("app_localizations_en.cpp")));
   EXPECT_TRUE(untouched(QStringLiteral("app_localizations.h")));
-}
+  EXPECT_TRUE(now.value(QStringLiteral("app_localizations_de.cpp")).content.contains("u\"Abbruch\""));
+  // The rule holds for every output: a new modification time goes with new content, and only with it.
+  EXPECT_TRUE(now.keys() == earlier_.keys());
+  for (auto it = earlier_.cbegin(); it != earlier_.cend(); ++it) {
+    EXPECT_EQ(untouched(it.key()), now.value(it.key()).content == it->content) << it.key().toStdString();
+  }
+}
+
+TEST_F(GenL10nValidFixture, PutsBackMissingAndAlteredFiles) {
+  ASSERT_NO_FATAL_FAILURE(generateEarlierOutput());
+  ASSERT_TRUE(QFile::remove(outDir() + QStringLiteral("/app_localizations_de.cpp")));
+  QFile english(outDir() + QStringLiteral("/app_localizations_en.cpp"));
+  ASSERT_TRUE(english.open(QIODevice::WriteOnly | QIODevice::Append));
+  english.write("// altered by hand\n");
+  english.close();
+
+  ASSERT_EQ(runGenerator(inDir(), outDir()).exitCode, 0);
+  EXPECT_EQ(rewrittenSince(earlier_, outDir()), "app_localizations_de.cpp, app_localizations_en.cpp");
+  const OutputSnapshot now = takeSnapshot(outDir());
+  for (auto it = earlier_.cbegin(); it != earlier_.cend(); ++it) {
+    EXPECT_TRUE(now.value(it.key()).content == it->content) << it.key().toStdString();
+  }
+}
+
+TEST_F(GenL10nValidFixture, RunAfterAMendedFaultRewritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(generateEarlierOutput());
+  stageFixture(QStringLiteral("missing_key"), inDir());
+  ASSERT_EQ(runGenerator(inDir(), outDir()).exitCode, 1);
+
+  stageFixture(QString(), inDir());
+  const GeneratorRun run = runGenerator(inDir(), outDir());
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_EQ(rewrittenSince(earlier_, outDir()), "");
+}
